The window-shaping tests only ever shape a window with the control's default mask colour. A control that ignored its MaskColor and always cut away the button face colour would still pass them. Please cover the mask colour itself. A window should take the right shape when the picture's ground is another colour, when the colour changes while a picture is set, and when the button face is given as a plain RGB value. A stored mask colour should also come back on loading and shape the new window. The existing checks must stay as strict as they are.

The helper maskPicture() fills a 100 x 50 image with toQRgb(Mask), where Mask is SysColor::ButtonFace, and paints a 40 x 20 block at (30, 15) in QColor(200, 0, 0). ButtonFace is also the value that CtlTransParent gives its m_maskColor. So every picture from this helper has exactly the ground that a freshly made control cuts away without being told anything.

That makes the present shape checks blind to the property. form.mask(), shaper->hRgn() and other.mask() are all expected to be QRegion(30, 15, 40, 20), and a control that compared pixels with a fixed ButtonFace would give that region each time. The one other colour set in these lines is 0xFFFFFF on fresh, which has no container, and what is checked there is the message and not a shape.

Take a control that ignores MaskColor as the example. With today's picture its region is the block, 800 pixels, and the checks pass. With a white ground and the mask colour set to white, the same faulty control finds no button face pixel and keeps the whole 100 x 50 picture, 5000 pixels. A correct control still keeps only the 800 pixels of the block. That difference is what the tests need to bring out.

The smallest way to get there is to let the helper take the ground colour, with Mask as its default. Each existing call maskPicture() then builds the same image as before, and a new case can ask for maskPicture(White). White already comes from ControlChecks.h as 0xFFFFFF, so it needs no new definition.

I could write a second helper that paints a white picture, but it would repeat the image size and the block. Those numbers already stand in the helper and in three checks, and the new cases need them several times more. I therefore name the rectangle BlockRect and the colour BlockColor, and let the existing checks use BlockRect. QRegion(BlockRect) is the same region as QRegion(30, 15, 40, 20), so nothing becomes looser.

BlockColor has to be an OleColor, because the second step of the new case hands it to setMaskColor. RGB(200, 0, 0) puts red in the low byte, and toQColor turns it back into the same colour that the painter uses now. The block in the picture and the colour given to the control then cannot drift apart.

The first new test sets white before the picture and expects the form at 100 x 50 with the block as its mask. Then it sets BlockColor while the picture stays. Now the block is the part to cut away, so the expected shape is the picture's rectangle minus the block: 5000 less 800, which is 4200 pixels. This also catches a setter that stores the colour but leaves the old shape in place, since that would still give the 800 pixel block.

That frame needs care in the comparison. QRegion's operator== compares the stored rectangles, and a region with a hole has rows of two pieces, which can be split into bands in more than one way depending on how the region was built. Two regions with the same pixels could then compare unequal. A small samePixels helper takes xored() of both and asks whether the result is empty, which depends on the pixels alone. The single-block checks keep EXPECT_EQ, because it works there today and prints better on failure.

I check the frame on both form.mask() and shaper->hRgn(). The header describes hRgn() as a copy of the control's current shape, so the two should agree after a change of colour just as they do after a new picture. The form's size is checked again as well, because a new colour gives no reason for the window to grow or shrink.

The last step of that test returns to the default picture but gives the mask colour as fromQRgb(toQRgb(Mask)). This is the same colour as the system one, expressed as an RGB value without the top bit. regionFromMask takes a QRgb, so the control presumably translates its OleColor first, and both forms should cut the same pixels. A control that compared raw OleColor numbers would fail here.

Loading deserves its own test. A control with a white mask colour and a white-ground picture is saved, and a new control on a 400 x 300 form loads the set. It should report White, size the form to 100 x 50 and leave only the block. If the colour were lost on the way, the control would fall back to ButtonFace and keep all 5000 pixels. I ask the bag for MaskColor and MaskPicture with contains() and do not pin the order in which the control writes them, because that order is not the point of this test.

Two existing spots gain one check each. On fresh, the colour should still be 0xFFFFFF after the message: the setter fails to shape a container, but I expect it to have kept the value, since the shaping probably reads the member that the setter has just assigned. On the control loaded in the existing stored-set test, MaskColor() should be Mask, which fits PropertyBag's rule that a missing value reads as its default.

I leave out a check of changedProperties() for the colour. The name signalled there is very likely MaskColor, but it says nothing about shape or storage, which is what is missing today. Everything else stays within this test file, uses only functions that the included headers declare, and needs no change to the control.

@@ -49,14 +49,24 @@
 }
 
 namespace {
+// The mask colour of a new control.
 constexpr OleColor Mask = SysColor::ButtonFace;
+// The block that stands out from the ground of the mask picture.
+constexpr QRect BlockRect(30, 15, 40, 20);
+constexpr OleColor BlockColor = RGB(200, 0, 0);
 
-// 100 x 50 pixels in the mask colour with a filled 40 x 20 block at (30, 15).
-Picture maskPicture()
+// Whether two regions cover the same pixels, however each is split into rectangles (operator== compares those).
+bool samePixels(const QRegion& a, const QRegion& b)
+{
+    return a.xored(b).isEmpty();
+}
+
+// 100 x 50 pixels in the ground colour with the filled 40 x 20 block at (30, 15).
+Picture maskPicture(OleColor ground = Mask)
 {
     QImage image(100, 50, QImage::Format_RGB32);
-    image.fill(toQRgb(Mask));
-    QPainter(&image).fillRect(QRect(30, 15, 40, 20), QColor(200, 0, 0));
+    image.fill(toQRgb(ground));
+    QPainter(&image).fillRect(BlockRect, toQColor(BlockColor));
     return Picture::fromImage(image);
 }
 } // namespace
@@ -73,7 +83,7 @@
     // cover it from the corner.
     EXPECT_EQ(form.size(), QSize(100, 50));
     EXPECT_EQ(shaper->geometry(), QRect(0, 0, 100, 50));
-    EXPECT_EQ(form.mask(), QRegion(30, 15, 40, 20)); // only the picture's non-mask pixels remain
+    EXPECT_EQ(form.mask(), QRegion(BlockRect)); // only the picture's non-mask pixels remain
     // Only the assigned property is noted as changed; the moving and resizing that follow from it
     // are not.
     EXPECT_EQ(shaper->changedProperties(), QStringList({"MaskPicture"}));
@@ -83,11 +93,35 @@
     // Enlarges the caller's copy; if the region were shared, the next hRgn() would include the
     // extra 5 x 5 corner.
     first += QRect(0, 0, 5, 5);
-    EXPECT_EQ(shaper->hRgn(), QRegion(30, 15, 40, 20));
+    EXPECT_EQ(shaper->hRgn(), QRegion(BlockRect));
 
     shaper->setMaskPicture(Picture()); // no image: a plain rectangle again
     // In Qt an empty mask means that the widget is not clipped at all.
     EXPECT_TRUE(form.mask().isEmpty());
+}
+
+TEST(ServerWindowShape, MaskColorDecidesWhatIsCutAway)
+{
+    Form form;
+    form.resize(400, 300);
+    auto* shaper = new CtlTransParent(&form);
+    // The ground is white, so the block stands alone only if the control cuts away the colour it was given.
+    shaper->setMaskColor(White);
+    shaper->setMaskPicture(maskPicture(White));
+    EXPECT_EQ(form.size(), QSize(100, 50));
+    EXPECT_EQ(form.mask(), QRegion(BlockRect));
+
+    // The block's own colour with the same picture: now the block is the hole and the ground remains.
+    shaper->setMaskColor(BlockColor);
+    const QRegion frame = QRegion(0, 0, 100, 50) - QRegion(BlockRect);
+    EXPECT_TRUE(samePixels(form.mask(), frame));
+    EXPECT_TRUE(samePixels(shaper->hRgn(), frame));
+    EXPECT_EQ(form.size(), QSize(100, 50));
+
+    // The button face as an RGB value cuts the same pixels as the system colour does.
+    shaper->setMaskPicture(maskPicture());
+    shaper->setMaskColor(fromQRgb(toQRgb(Mask)));
+    EXPECT_EQ(form.mask(), QRegion(BlockRect));
 }
 
 TEST(ServerWindowShape, StoredSetAndAMissingContainer)
@@ -101,6 +135,7 @@
     fresh.setMaskColor(0xFFFFFF); // placed on nothing: the container cannot be shaped
     ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_EQ(prompts.messages().at(0).prompt, QStringLiteral("The Container not support the methods"));
+    EXPECT_EQ(fresh.MaskColor(), 0xFFFFFFu); // the colour is kept all the same
 
     Form form;
     auto* shaper = new CtlTransParent(&form);
@@ -118,8 +153,30 @@
     // Loading alone has to resize and shape the new window; no setter is called on this control.
     loaded->Load(saved);
     EXPECT_EQ(other.size(), QSize(100, 50));
-    EXPECT_EQ(other.mask(), QRegion(30, 15, 40, 20));
+    EXPECT_EQ(other.mask(), QRegion(BlockRect));
+    EXPECT_EQ(loaded->MaskColor(), Mask); // not in the stored set, so it reads as the default
     EXPECT_EQ(loaded->MousePointer(), 2);
     // Stored pointer number 2 has to arrive as a real cursor, the cross, and not just as a number.
     EXPECT_EQ(loaded->cursor().shape(), Qt::CrossCursor);
 }
+
+TEST(ServerWindowShape, StoredMaskColorShapesTheNewWindow)
+{
+    Form form;
+    auto* shaper = new CtlTransParent(&form);
+    shaper->setMaskColor(White);
+    shaper->setMaskPicture(maskPicture(White));
+    const PropertyBag saved = shaper->Save();
+    EXPECT_TRUE(saved.contains(QStringLiteral("MaskColor")));
+    EXPECT_TRUE(saved.contains(QStringLiteral("MaskPicture")));
+
+    Form other;
+    other.resize(400, 300);
+    auto* loaded = new CtlTransParent(&other);
+    loaded->Load(saved);
+    EXPECT_EQ(loaded->MaskColor(), White);
+    EXPECT_EQ(other.size(), QSize(100, 50));
+    // With the default colour in place of the stored one the white ground would remain too.
+    EXPECT_EQ(other.mask(), QRegion(BlockRect));
+    EXPECT_EQ(loaded->hRgn(), QRegion(BlockRect));
+}
